A lookup file saved as UTF-8 with a byte order mark is downloaded with the mark in front of its first record, so the terminal probably cannot match that record's first field. Such files should download as if they had been saved without the mark.

In lookup mode, runDownload takes the data and size that loadLookupFile returns and passes them as they are to lookupFileSendable. Nothing at that point looks at how the file begins. Some editors put the bytes EF BB BF at the start of a UTF-8 text file, and here those bytes count as text of the first line. The sender probably drops only line feeds, so the first record would reach the terminal three bytes longer than the user sees it. If the key is the first field, a lookup for that record then probably fails, and no message says why.

I skip the mark in runDownload, directly after the load and before the check, by advancing data and reducing size. The check and the transfer then work on the same bytes. I could instead teach findOverlongLookupLine, findLineFeedEndedLine and sendLookupFile about the mark separately, but that repeats one rule in three places and changes what their direct callers get. The test for the mark goes into a small helper beside bytes, and std::memcmp is enough for it.

Take a file holding EF BB BF followed by "A1" and a CR. Today size is 6 and the first line starts with EF. With the change, size is 3 and the line starts with "A". A file with just "A1" and a CR keeps its size of 3 and its pointer, because the helper returns 0. The helper compares size with the mark's length first, so an empty or two-byte file is never read past its end. A file that holds only the mark becomes an empty one. A retry loads the file again and gets the same treatment.

The mark also stops counting towards the 253-byte line limit in this check, so a marked first line with 252 bytes of text now passes it. The command line and the main window call findOverlongLookupLine themselves, probably on the raw bytes, and may still refuse such a line earlier. A test should run runDownload on the same file with and without the mark and expect identical packets, and should also cover a file that has only the first two bytes of the mark, which must be sent unchanged.

@@ -88,6 +88,14 @@
 
 namespace {
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The length of the UTF-8 byte order mark that some editors write at the start of a text file, or
+// 0 when the data does not begin with a whole one.
+std::size_t byteOrderMarkLength(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (size < sizeof kMark || std::memcmp(data, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
+}
 }  // namespace
 
 bool handshake(SerialLink& link, LinkUi& ui, DownloadMode mode, const char* versionTag) {
@@ -199,6 +207,11 @@
     std::size_t size = 0;
     if (lookup) {
       if (!host.loadLookupFile(&data, &size)) return false;
+      // A byte order mark is no part of the first record, so it is neither checked nor sent; e.g.
+      // EF BB BF "A1" CR goes on as the three bytes "A1" CR.
+      const std::size_t markLength = byteOrderMarkLength(data, size);
+      data += markLength;
+      size -= markLength;
       // Checked before the port opens, so a file the terminal cannot take sends nothing.
       if (!lookupFileSendable(ui, data, size)) return false;
     }
